The simulated synth only lets the current voice be read or replaced whole. Setting or asking for a single value is not understood, so an editor that sends one value at a time cannot be tried against it.

Please have it accept `F0 43 1n 7F 1C 05 a a a dd F7`, which sets one data byte of the common block or of an operator. It should also answer `F0 43 3n 7F 1C 05 a a a F7` with the first form, holding the present value. Messages for another device ID, a value above 7F or an address outside those blocks stay not understood. Voice dumps and the voice request must not change.

HandleRequest builds one fixed message, the 2n request for 0E 0F 00, and returns false for anything that differs from it. In this framework false means "not understood", and such SysX ends up counted as unrecognised. So the only ways into the current voice are a full block dump and a program change, and the only way out is the complete voice.

An editor that moves one control at a time needs something finer. It sends a short message with an address and one value, and it may ask for one value back. Today both kinds fail the same comparison, so a test can only record them as refusals and learns nothing about whether the address or the value is right.

The two new forms share most of their bytes with what is already here. They open with F0 43, a byte whose low nibble is the device ID, and 7F 1C. The model byte 05 and a three-byte address follow. They lack the two count bytes and the checksum that Message adds to a dump. What tells the messages apart is the high nibble of the third byte, so I name its four values together and use them in CheckDump as well, where the bare 0x00 is the dump kind.

The address needs its own reading. CheckDump looks up a block by its exact start address through BlockAt, whereas a single value lies somewhere inside a block. ParameterAt therefore asks BlockAt for the block that starts at a1 a2 00 and takes a3 as the offset into its data. It rejects an offset that is not below the block's data size. I prefer this to loosening BlockAt itself, because CheckDump depends on BlockAt matching block starts, and a dump aimed at the middle of a block must not begin to pass.

The same bound also deals with the bulk header and footer. The voice reply sends the header with empty data, so a block of that kind has data size 0, and no offset is below 0. An attempt to set a value at 0E 0F 00 is therefore not understood, without a special case for it.

For matching the messages I keep the style of the present comparison: build the expected message and compare it whole. HandleParameter takes the address from the incoming bytes, rebuilds the message with ShortMessage and this unit's own DeviceId, and compares. That single comparison covers the opening, the device ID, the model byte, the length and the closing F7. The alternative is a chain of index checks, which is longer and makes it easy to forget one of those bytes. The size test comes first, because the address is copied from fixed positions, and a message shorter than 10 bytes does not hold them all.

Take a unit with device ID 0 that receives F0 43 10 7F 1C 05 31 01 04 2A F7. At present this is not equal to the voice request, so HandleRequest returns false and the voice stays as it was. With the new code the address 31 01 04 resolves to the slot "edit operator 2" at offset 4, which is below 28. The data is the single byte 2A, the rebuilt message matches, and that byte is stored. No reply goes out, which is the framework's case of a message that is understood but has nothing to send.

If F0 43 30 7F 1C 05 31 01 04 F7 follows, the present code again returns false with no reply. The new code finds the same slot and offset and replies F0 43 10 7F 1C 05 31 01 04 2A F7. Because the reply has the form of a change, sending it to a second unit with the same device ID sets the same value there. That matches how the dump messages can be sent back.

Power-on needs care. The slots of the current voice do not exist until something creates them, and EnsureEdit fills the missing ones from the seed as voice 0. Both new paths call it before they touch memory. Without that call, a change as the first message would have no slot to write to, and a request would have nothing to read. After a first change the rest of the voice holds what a voice request would have shown anyway, with one byte different. A program change later loads a fresh voice over it, so a single value lasts only as long as the current voice does.

The value must be a 7-bit byte, so I refuse anything above 7F rather than store a byte that could not travel inside SysX again. I also accept exactly one data byte. Allowing a longer run would raise the question of what happens when it passes the end of a block, and nothing here calls for it.

Message should not spell out the opening a second time, so Opening supplies the first five bytes for both builders. With the kind 0x00 the third byte is the plain device ID, as it is now, and the count bytes and 05 follow in the same order. The dumps therefore stay byte for byte the same. The voice request is likewise rebuilt to the same ten bytes, so its answer does not change either.

What other code can notice is small. The counter for unrecognised messages no longer rises for a valid change or request, and a request now yields one reply. That reply carries 1n, so CheckDump does not take it for a dump. The slot is then probably not recorded as sent, which is right, since one byte is not the slot's contents.

A test should set a value, ask for it, and then request the whole voice to see that only that byte moved. It should do so on a fresh unit too, so that the seeding is exercised. The bounds deserve their own cases: 30 00 25 and 31 03 1B are the last valid addresses of their blocks, while 30 00 26, 31 00 1C and 31 04 00 must remain not understood. A message for another device ID and a value of 80 belong there as well, each leaving memory untouched.

@@ -7,6 +7,12 @@
 // each), the bulk footer 0F 0F 00 (13); 241 bytes. Only the current voice
 // answers requests; a program change Cn pp loads voice pp (0..31) into it.
 // The same messages sent back load the current voice.
+// One data byte of the current voice is set by a parameter change
+//   `F0 43 1n 7F 1C 05 a a a dd F7`
+// and asked for by a parameter request `F0 43 3n 7F 1C 05 a a a F7`, which is
+// answered with the parameter change holding the present value. Both address
+// the common block as 30 00 pp (pp 00..25) and the operators as 31 0k pp
+// (pp 00..1B), pp counting from the start of the block's data.
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,6 +29,14 @@
 constexpr int kOperators = 4;
 constexpr int kVoices = 32;
 constexpr size_t kChecked = 7;
+// The high nibble of the byte after 43 tells the messages apart; the low one
+// is the device ID.
+constexpr uint8_t kBulkDump = 0x00;
+constexpr uint8_t kParameterChange = 0x10;
+constexpr uint8_t kBulkRequest = 0x20;
+constexpr uint8_t kParameterRequest = 0x30;
+// The size of a request, which carries an address and no data.
+constexpr size_t kRequestSize = 10;
 const char* const kHeaderSlot = "edit header";
 const char* const kFooterSlot = "edit footer";
 
@@ -40,6 +54,20 @@
     return std::nullopt;
 }
 
+// One data byte of the current voice: its slot and its place in there.
+struct Parameter {
+    std::string slot;
+    size_t offset;
+};
+
+// The parameter at address a1 a2 a3, or none. The header and footer have no
+// data, so no address of theirs is a parameter.
+std::optional<Parameter> ParameterAt(uint8_t a1, uint8_t a2, uint8_t a3) {
+    const std::optional<Block> block = BlockAt(a1, a2, 0x00);
+    if (!block || a3 >= block->data) return std::nullopt;
+    return Parameter{block->slot, a3};
+}
+
 class YamahaRefaceDx : public InstrumentProfile {
 public:
     using InstrumentProfile::InstrumentProfile;
@@ -53,7 +81,7 @@
 
 protected:
     DumpCheck CheckDump(const Bytes& message) const override {
-        if (!StartsWith(message, {0xF0, 0x43}) || message.size() < 13 || (message[2] & 0xF0) != 0x00 ||
+        if (!StartsWith(message, {0xF0, 0x43}) || message.size() < 13 || (message[2] & 0xF0) != kBulkDump ||
             message[3] != 0x7F || message[4] != 0x1C || message[7] != 0x05)
             return DumpCheck::NotADump();
         const std::optional<Block> block = BlockAt(message[8], message[9], message[10]);
@@ -66,9 +94,7 @@
     }
 
     bool HandleRequest(const Bytes& message, std::vector<Bytes>& replies) override {
-        const Bytes request{0xF0, 0x43, static_cast<uint8_t>(0x20 | DeviceId()), 0x7F, 0x1C, 0x05, 0x0E, 0x0F,
-                            0x00, 0xF7};
-        if (message != request) return false;
+        if (message != ShortMessage(kBulkRequest, {0x0E, 0x0F, 0x00}, {})) return HandleParameter(message, replies);
         EnsureEdit();
         replies.push_back(Message({0x0E, 0x0F, 0x00}, {}));
         replies.push_back(Message({0x30, 0x00, 0x00}, Memory().at("edit common")));
@@ -85,6 +111,27 @@
     }
 
 private:
+    // A parameter change or parameter request for this device ID. False for
+    // anything else, and for an address that holds no parameter.
+    bool HandleParameter(const Bytes& message, std::vector<Bytes>& replies) {
+        if (message.size() < kRequestSize) return false;
+        const Bytes address(message.begin() + 6, message.begin() + 9);
+        const Bytes data(message.begin() + 9, message.end() - 1);
+        const std::optional<Parameter> parameter = ParameterAt(address[0], address[1], address[2]);
+        if (!parameter) return false;
+        if (message == ShortMessage(kParameterRequest, address, {})) {
+            EnsureEdit();
+            const uint8_t value = Memory().at(parameter->slot).at(parameter->offset);
+            replies.push_back(ShortMessage(kParameterChange, address, {value}));
+            return true;
+        }
+        if (data.size() != 1 || data[0] > 0x7F) return false;
+        if (message != ShortMessage(kParameterChange, address, data)) return false;
+        EnsureEdit();
+        MutableMemory().at(parameter->slot).at(parameter->offset) = data[0];
+        return true;
+    }
+
     static std::vector<std::pair<std::string, size_t>> EditBlocks() {
         std::vector<std::pair<std::string, size_t>> blocks{{"common", kCommon}};
         for (int op = 1; op <= kOperators; ++op) blocks.emplace_back("operator " + std::to_string(op), kOperator);
@@ -104,11 +151,26 @@
                 MutableMemory()["edit " + part] = SeededBytes(Seed(), "voice 0 " + part, size);
     }
 
+    // The bytes every message of this unit begins with.
+    Bytes Opening(uint8_t kind) const {
+        return Bytes{0xF0, 0x43, static_cast<uint8_t>(kind | DeviceId()), 0x7F, 0x1C};
+    }
+
+    // A request or parameter change: no byte count and no checksum.
+    Bytes ShortMessage(uint8_t kind, const Bytes& address, const Bytes& data) const {
+        Bytes message = Opening(kind);
+        message.push_back(0x05);
+        Append(message, address);
+        Append(message, data);
+        message.push_back(0xF7);
+        return message;
+    }
+
+    // A bulk dump message.
     Bytes Message(const Bytes& address, const Bytes& data) const {
         const size_t count = 4 + data.size();
-        Bytes message{
-            0xF0, 0x43, DeviceId(), 0x7F, 0x1C, static_cast<uint8_t>(count >> 7), static_cast<uint8_t>(count & 0x7F),
-            0x05};
+        Bytes message = Opening(kBulkDump);
+        Append(message, {static_cast<uint8_t>(count >> 7), static_cast<uint8_t>(count & 0x7F), 0x05});
         Append(message, address);
         Append(message, data);
         message.push_back(TwosComplement7(message, kChecked, message.size() - kChecked));
